The model check benchmark can end as a success without having measured anything. When a check stops, its benchmark is marked as skipped, but the program still exits with 0, so a script that runs it takes the missing figures for a good run. The ResultOnly benchmarks do not even say which message stopped the check. A cycle time that is refused also goes unnoticed, and the time of the refusal is reported as if it were a result. Such a run should exit with 1, and the error should carry the message key.

The benchmark has two bodies, and both begin with the same step: OpenModelRow and then RunJudgeChain on the picked model. When either returns false, the body calls state.SkipWithError and returns. That is correct as far as the library goes, because the row in the report shows an error instead of a time. The trouble is that nothing carries this outcome to the end of main, which finishes with a plain return 0. Whoever starts the program and looks at the exit code cannot tell a complete run from one in which every check stopped.

The two bodies also differ in what they say. The ModelCheck body builds its text from "the check stopped: " and search.LastMessage.key, while the ResultOnly body passes only the fixed text "the check stopped". LastMessage is available in both places, so the shorter text loses information for no reason. If someone filters the run down to ResultOnly, the reason for the stop never appears in the report.

The third gap is in computeResult. It calls computeCycleTime, hands the result to benchmark::DoNotOptimize and returns the size of the table's order without looking at cycle.status. The header of the cycle time declares several outcomes besides Computed: a use that is not computed, a refused input, and a start point that is too close. In those cases the calculation probably returns early, so the loop would time a refusal and report it as the cost of a cycle time. I do not claim that a current case does this. It would take a change to the conditions or the catalogue, and a benchmark should notice exactly that kind of drift.

I want one place through which every stop passes, so I add a small helper, stopBenchmark, which sets a flag in the anonymous namespace and calls SkipWithError with the reason. A second helper, runCheck, holds the shared step of reading the row and running the chain, and both bodies use it. That makes their error texts the same, and neither body can report a stop without also marking the run. main then returns 1 when the flag is set and 0 otherwise.

I considered asking the library instead. A custom reporter could inspect each run for an error, but the fields that hold this differ between library versions, and a reporter is a lot of machinery for one bit. Calling exit at the first stop would be shorter, but it would throw away the figures of the remaining cases and skip the teardown of the trace window and the trace handlers at the end of main. With a flag the other benchmarks still run and report, and the cleanup keeps its order. The bodies are not written for several threads, so a plain bool is enough.

For computeResult I pass the state in and let it return std::optional<int>. The value is still the number of lines, and an empty optional means that the benchmark was stopped. A sentinel such as -1 would work too, but it could slip into the table_lines counter if a caller forgot to test it. Doing the stop inside computeResult keeps cycle.messageKey at hand, so the text can carry the message key of the refused input or start point. The status test is one comparison per iteration, which is negligible next to building the table.

Take a check that stops on a failed query, with the key MSGQUERYFAILED. Under the present lines, ModelCheck reports "the check stopped: MSGQUERYFAILED", ResultOnly reports "the check stopped", and the process exits with 0. Under the new lines both report "the check stopped: MSGQUERYFAILED" and the process exits with 1. Now take a pushing motion whose start point is too close, so that the status is StartPointTooClose and the key is MSGPRESSSPEED. Today ResultOnly prints a time for it and exits with 0. Afterwards it reports "no cycle time: MSGPRESSSPEED" and the exit code is 1.

There are a few edge cases. The library allows SkipWithError inside the timed loop as long as the body leaves the loop, and both bodies return at once. An empty optional is distinct from a count of 0, so a table without lines would not be mistaken for a stop. For a use that is not computed, messageKey may well be empty. The text then ends after the colon, but the run still fails, and that is the part that matters.

A run in which every check passes and every cycle time is computed keeps its texts and its exit code of 0. The comment at the top of the file describes what the figures mean, so it is also the right place to state the exit code for whoever scripts the benchmark. I include <optional> directly because the file now uses it by name.

A test would run the program and look at its exit code: 0 on the sample catalogue, and 1 when one case names a model that the catalogue does not have, with the other cases still reporting times. A second check would use a pushing speed or start point that the cycle time refuses, and expect both benchmarks of that case to show the error with its key. Neither needs any change outside this program.

@@ -6,6 +6,9 @@
 // with the shipped System.ini (the window hidden). ResultOnly/<case> times the load-rate
 // table and the cycle time alone, on the allowables the check left: the measure a check is
 // compared with.
+// A benchmark whose check stops, or whose cycle time is not computed, shows the message key
+// as its error instead of a time; the other benchmarks still run, and the program then ends
+// with exit code 1.
 #include "ActuatorSearch.h"
 #include "CycleTime.h"
 #include "LoadRateInputFromSearch.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,10 +84,32 @@
     return m;
 }
 
+// Set once a benchmark stopped without its figures; main turns it into the exit code.
+bool benchmarkStopped = false;
+
+// Ends the benchmark with reason as its error. The caller returns right after it.
+void stopBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkStopped = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Reads the row of the picked model and runs its judge chain; false when the check stopped,
+// and the benchmark with it.
+bool runCheck(benchmark::State &state, actuator::ActuatorSearch &search)
+{
+    if (search.OpenModelRow() && search.RunJudgeChain())
+        return true;
+    stopBenchmark(state, QStringLiteral("the check stopped: ") + search.LastMessage.key);
+    return false;
+}
+
 // What the result page computes once a check has left its allowables: the load-rate table
-// (its number of lines returned) and the cycle time.
-int computeResult(const actuator::ActuatorSearch &search,
-                  const actuator::LoadRateFormat &format)
+// (its number of lines returned) and the cycle time. nullopt when no cycle time was
+// computed; the benchmark is then stopped.
+std::optional<int> computeResult(benchmark::State &state,
+                                 const actuator::ActuatorSearch &search,
+                                 const actuator::LoadRateFormat &format)
 {
     const double resting = search.QueryData.AsFloat(QStringLiteral("Resting_time"));
     const actuator::LoadRateTable table =
@@ -92,6 +118,10 @@
         actuator::computeCycleTime(motion(search.InputValue, resting));
     benchmark::DoNotOptimize(table);
     benchmark::DoNotOptimize(cycle);
+    if (cycle.status != actuator::CycleStatus::Computed) {
+        stopBenchmark(state, QStringLiteral("no cycle time: ") + cycle.messageKey);
+        return std::nullopt;
+    }
     return int(table.layout.order.size());
 }
 
@@ -123,12 +153,12 @@
     for (auto _ : state) {
         pickModel(search, c);
         search.resetAllowables();
-        if (!search.OpenModelRow() || !search.RunJudgeChain()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the check stopped: ")
-                                           + search.LastMessage.key));
+        if (!runCheck(state, search))
             return;
-        }
-        shownRows = computeResult(search, format);
+        const std::optional<int> lines = computeResult(state, search, format);
+        if (!lines)
+            return;
+        shownRows = *lines;
     }
     state.counters["table_lines"] = shownRows;
     state.counters["queries_per_check"] =
@@ -147,13 +177,13 @@
     context.showMessage = [](const actuator::StopMessage &) {};
     actuator::ActuatorSearch search(context);
     pickModel(search, c);
-    if (!search.OpenModelRow() || !search.RunJudgeChain()) {
-        state.SkipWithError("the check stopped");
+    if (!runCheck(state, search))
         return;
-    }
     const auto format = actuator::fixedInBaseUnit(2);
-    for (auto _ : state)
-        computeResult(search, format);
+    for (auto _ : state) {
+        if (!computeResult(state, search, format))
+            return;
+    }
 }
 
 } // namespace
@@ -195,5 +225,5 @@
     debugWindow.reset();
     core::setTraceHandler({});
     core::setTraceClearHandler({});
-    return 0;
-}
+    return benchmarkStopped ? 1 : 0;
+}
